bench_soak always mixes good pages with every fault of the sample service, so a failure tied to one fault cannot be soaked alone, and a known bad page cannot be left out. Please add `--pages id,...` to run only the named pages and `--without id,...` to leave pages out. Unknown ids, an empty selection and a job count below the number of pages in the mix should be refused with the usage text and exit status 2. A limited run should name its pages in the summary. Without these options, a seed must keep its present mix.

The soak takes two positional arguments, the job count and the seed, and neither changes the set of pages that the mix is drawn from. The set of pages is fixed: the loop over `PageOutcomes` puts each of the 28 ids into `ids`, and the random part then adds more from the same table. When one fault seems to leak memory or end in the wrong state, the only available run dilutes it with all the others.

The two questions that follow a failed soak are whether a given fault causes it, and whether the rest is sound without that fault. The first calls for a run on a few named pages, the second for a run on everything except a few. I therefore want `--pages` and `--without`, each taking a comma-separated list. Allowing only the first would force someone to type 27 ids in order to leave out one.

The present argument code reads by position. For `bench_soak --pages fault-cut,fault-short 40 7`, `arguments[1]` is `--pages`, `toInt()` gives 0, and the program prints its usage and returns 2. So an option in the first place has no working meaning today, and I can give it one without taking anything away from a caller. The plain forms with a job count and a seed have to be read exactly as before.

I considered `QCommandLineParser`, since Qt is already in use here. It would treat a value such as `-1` as an option, whereas today a seed of `-1` simply reads as 0 through `toUInt()`. It would also bring its own help and error texts. A short loop that takes out the two options and leaves the remaining arguments in their order is enough, and it keeps the conversions of the job count and the seed as they are.

A misspelt id must not be ignored, because the run would then look like a clean soak of something that was never fetched. I check each id against `PageOutcomes` and name the one that is not there. An empty entry, as in `good,,fault-cut`, is not in the table either and is refused by the same check. An option without a list after it is refused as well. Because the ids are otherwise known only from the source, the usage text should list them.

Both options may appear together: `--without` then removes pages from what `--pages` named. If nothing is left, as with `--pages good --without good`, there is no mix to run and the program has to say so. Repeating an option simply adds to its list, and naming an id twice changes nothing, because the selection goes through the table once and keeps the ids that qualify.

Going through the table has a second benefit: the selected pages are always in the order of `PageOutcomes`, whatever order was typed. `--pages fault-cut,fault-short` and `--pages fault-short,fault-cut` therefore start from the same list, and with the same job count and seed they draw the same mix. Since a seed is meant to reproduce a run, that should not depend on how a list was typed.

The number of jobs needs a closer look. The loop that adds random pages runs while `ids.size() < jobCount`, and it never shortens the list. With 20 jobs and 28 ids it adds nothing, so 28 pages are queued plus the extra slow one, while the summary says 20 jobs. The present lower bound is only `MeasureAfterJobs + 1`, which is 11, so this count is accepted. The final verdict probably compares the number of finished jobs with the number requested, in which case such a run cannot pass at all.

With a selectable mix, the bound has a natural form: at least 11 jobs, and at least as many as there are pages in the mix. `bench_soak 20` is then refused at once with status 2 instead of running a longer job list than it was asked for, while `--pages fault-cut 20` is accepted. I prefer refusing to truncating the list, because truncation would silently drop pages that the mix promises to contain at least once.

The random part must cope with three kinds of selection. With `good` and some faults, `GoodShare` decides between them as it does now. With faults only, the share does not apply and each further page is a fault. With `good` alone, each further page is `good`. A single condition covers this: the pick is good when there are no faults, or when `good` is in the mix and the share draw falls below `GoodShare`. The integer distribution also needs valid bounds when there are no faults, so its upper bound is never below 1, although it is not used in that case.

The default mix must remain identical for a seed, which depends on the sequence of draws and not just on the proportions. Today each further page costs one `share` draw and, when it is not good, one `anyFault` draw from 1 to 27, which indexes `PageOutcomes` directly. I keep the bounds 1 to 27 for the full selection and take element `anyFault(random) - 1` of the fault list. As `good` is at index 0 of the table, a draw of 5 picks the same page in both forms. With the default 200 jobs, 172 pages are still drawn, in the same sequence and before the same shuffle.

For `--pages fault-cut,fault-short 40 7`, the new lines give a mix that starts with `fault-short` and `fault-cut`, both once, and draw 38 more with bounds 1 to 2 and no share draw. The list is then shuffled with seed 7. The memory readings need no special handling, because they are tied to job numbers and not to pages. The extra `fault-slow` job at the end stays whatever was selected, even with `--without fault-slow`, because it keeps the process alive for the late reading. That deserves a sentence in the comments so that nobody takes it for a leak in the selection.

The summary should show that a run was limited, otherwise a saved line with `jobs 40 (seed 7)` looks like a full soak. A separate line naming the pages, printed only when an option was given, does that and leaves the standard output of a full run as it is. The comment at the top also has to change, since it promises every fault and mentions only exit status 1.

What a check should pin down is mostly on the command line: an unknown id, a missing list, an empty selection, and 20 jobs for the full mix each give status 2 before the service starts. Beyond that, the job order for seed 13 without options should match the present order, and a selection typed in two orders should give one mix. A run on `good` alone is also worth trying, because it is the only selection in which the fault list is empty.

@@ -1,7 +1,12 @@
-// bench_soak [jobs] [seed]: runs a seeded random mix of good pages and every fault of the sample
-// service through one tarnwick-fetch process. Checks that each job ends in the state its fault
-// implies and that no temporary file is left anywhere, and compares the process's resident
-// memory at the end with that after the first 10 jobs. Exit status 1 when any check fails.
+// bench_soak [--pages id,...] [--without id,...] [jobs] [seed]: runs a seeded random mix of good
+// pages and every fault of the sample service through one tarnwick-fetch process. Checks that each
+// job ends in the state its fault implies and that no temporary file is left anywhere, and compares
+// the process's resident memory at the end with that after the first 10 jobs. Exit status 1 when
+// any check fails, 2 when the arguments make no sense.
+//
+// --pages limits the mix to the named pages and --without leaves pages out, so that one fault can
+// be soaked alone or a known culprit set aside. Given both, --without takes away from what --pages
+// names. The slow job that ends every run is there in any case.
 
 #include "benchsupport.h"
 
@@ -51,7 +56,8 @@
     {"fault-redirect-ftp", "Failed"},
 };
 
-// The share of good pages in the random part of the mix.
+// The share of good pages in the random part of the mix, when the mix has both good and faulty
+// pages.
 constexpr double GoodShare = 0.4;
 // The early memory reading is taken when job MeasureAfterJobs + 1 prints Preparing. That is why at
 // least MeasureAfterJobs + 1 jobs are required: it keeps that reading apart from the late one.
@@ -98,19 +104,98 @@
     return found;
 }
 
+// What the command line asks for.
+struct Options {
+    QStringList pages;    // the ids of the mix, in the order of PageOutcomes
+    bool limited = false; // whether --pages or --without was given
+    int jobs = 200;
+    unsigned seed = 13;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: bench_soak [--pages id,...] [--without id,...] [jobs] [seed]\n"
+                 "jobs must be at least %d, and at least the number of pages in the mix.\n"
+                 "The pages are:\n",
+                 MeasureAfterJobs + 1);
+    for (const auto& outcome : PageOutcomes)
+        std::fprintf(stderr, "  %s\n", qPrintable(outcome.first));
+}
+
+// Adds the ids of a comma-separated list to ids. False, with the culprit named on standard error,
+// when an entry is not in PageOutcomes; an empty entry never is.
+bool ReadPageIds(const QString& option, const QString& list, QStringList& ids) {
+    for (const QString& id : list.split(QLatin1Char(','))) {
+        const bool known = std::any_of(PageOutcomes.begin(), PageOutcomes.end(),
+                                       [&](const auto& entry) { return entry.first == id; });
+        if (!known) {
+            std::fprintf(stderr, "%s: there is no page \"%s\"\n", qPrintable(option), qPrintable(id));
+            return false;
+        }
+        ids << id;
+    }
+    return true;
+}
+
+// Reads the arguments, the first of which is the program itself. The two options may stand
+// anywhere; what remains is the job count and the seed, by position. False, with the reason on
+// standard error, when no run can be made of them.
+bool ReadOptions(const QStringList& arguments, Options& options) {
+    QStringList only;
+    QStringList without;
+    QStringList positional;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool isPages = argument == QLatin1String("--pages");
+        if (!isPages && argument != QLatin1String("--without")) {
+            positional << argument;
+            continue;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "%s needs a list of pages\n", qPrintable(argument));
+            return false;
+        }
+        ++i;
+        if (!ReadPageIds(argument, arguments[i], isPages ? only : without))
+            return false;
+    }
+    options.limited = !only.isEmpty() || !without.isEmpty();
+
+    // Going through the table keeps its order and drops repeated ids, so the same selection gives
+    // the same mix however it was typed.
+    for (const auto& outcome : PageOutcomes)
+        if ((only.isEmpty() || only.contains(outcome.first)) && !without.contains(outcome.first))
+            options.pages << outcome.first;
+    if (options.pages.isEmpty()) {
+        std::fprintf(stderr, "No page is left in the mix\n");
+        return false;
+    }
+
+    // A jobs argument that is not a number reads as 0 and is refused below.
+    if (positional.size() > 0)
+        options.jobs = positional[0].toInt();
+    if (positional.size() > 1)
+        options.seed = positional[1].toUInt();
+    // Every page of the mix runs at least once, so fewer jobs than pages cannot be honoured.
+    const int fewest = std::max(MeasureAfterJobs + 1, int(options.pages.size()));
+    if (options.jobs < fewest) {
+        std::fprintf(stderr, "This mix needs at least %d jobs\n", fewest);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // Positional arguments: jobs defaults to 200 and seed to 13. A jobs argument that is not a
-    // number reads as 0 and is refused below.
-    const int jobCount = arguments.size() > 1 ? arguments[1].toInt() : 200;
-    const unsigned seed = arguments.size() > 2 ? arguments[2].toUInt() : 13u;
-    if (jobCount < MeasureAfterJobs + 1) {
-        std::fprintf(stderr, "Usage: bench_soak [jobs >= %d] [seed]\n", MeasureAfterJobs + 1);
+    Options options;
+    if (!ReadOptions(application.arguments(), options)) {
+        PrintUsage();
         return 2;
     }
+    const int jobCount = options.jobs;
+    const unsigned seed = options.seed;
 
     QTemporaryDir work;
     const QString media = work.filePath(QStringLiteral("media"));
@@ -138,19 +223,23 @@
     WriteFile(config + QStringLiteral("/Ostrand/Tarnwick.conf"),
               QStringLiteral("[Settings]\nVideoHost=127.0.0.1:%1\nAlwaysOverwrite=1\n").arg(port).toUtf8());
 
-    // Every id at least once, the rest drawn at random; then the whole list shuffled.
-    QStringList ids;
-    // Each of the 28 ids appears once. With the default 200 jobs, 172 more are drawn.
-    for (const auto& outcome : PageOutcomes)
-        ids << outcome.first;
+    // Every page of the mix at least once, the rest drawn at random; then the whole list shuffled.
+    // With all 28 pages and the default 200 jobs, 172 more are drawn.
+    QStringList ids = options.pages;
+    QStringList faults = options.pages;
+    const bool hasGood = faults.removeAll(QStringLiteral("good")) > 0;
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    // Index 0 is "good", so faults are drawn from indices 1 to 27. "good" enters the random part
-    // only through the GoodShare branch.
-    std::uniform_int_distribution<int> anyFault(1, int(PageOutcomes.size()) - 1);
-    while (ids.size() < jobCount)
-        ids << (share(random) < GoodShare ? QStringLiteral("good") : PageOutcomes[anyFault(random)].first);
+    // Faults are drawn by their place in the list, counted from 1. A mix of good pages alone has
+    // none and never draws one; the upper bound of 1 only keeps the distribution valid then.
+    std::uniform_int_distribution<int> anyFault(1, std::max(1, int(faults.size())));
+    while (ids.size() < jobCount) {
+        // The share is drawn only when there is a choice between good and faulty pages.
+        const bool pickGood = faults.isEmpty() || (hasGood && share(random) < GoodShare);
+        ids << (pickGood ? QStringLiteral("good") : faults[anyFault(random) - 1]);
+    }
     std::shuffle(ids.begin(), ids.end(), random);
-    // One more, slow job keeps the process alive while its memory at the end is read.
+    // One more, slow job keeps the process alive while its memory at the end is read. It is needed
+    // whatever the mix holds, so --pages and --without do not touch it.
     QStringList fetchArguments = {QStringLiteral("--stall-seconds"), QStringLiteral("1"),
                                   QStringLiteral("--retry-wait-scale"), QStringLiteral("0.02"), output};
     for (const QString& id : ids)
@@ -238,6 +327,9 @@
     // Looks only in the output and TMPDIR folders, after the fetch process has ended.
     const QStringList leftovers = Leftovers({output, temp});
 
+    // A limited run says so, lest its figures be taken for those of the full mix.
+    if (options.limited)
+        std::printf("only these pages: %s\n", qPrintable(options.pages.join(QStringLiteral(", "))));
     std::printf("jobs %d (seed %u): ", jobCount, seed);
     for (auto it = counts.begin(); it != counts.end(); ++it)
         std::printf("%s %d  ", qPrintable(it.key()), it.value());
